Rework how `parseManifest` reads its text. Today each field is taken at the top, checked in one long condition, sometimes converted, and stored further down, so adding or changing a field means keeping distant lines in step. A comment also promises that one failed read makes every later one fail, which is untrue when a line is simply absent. Each field's key, rule and destination should stand together, and a bad line should fail the rest of the parse. `parseAcceptedVersions` should split its lines with the same code. Which texts are accepted, and what they yield, must not change.

`parseManifest` currently works in stages. It checks the size limit and the header by hand, calls `take` seven times, tests all seven optionals and most of the value rules in one condition, converts `size` and `expires`, and only then fills the `Manifest`. The result is correct, but the knowledge about one field is spread over the function. For `size`, the key is in one statement, the presence test in another, the conversion in a third, the rule against zero in a fourth and the assignment in a fifth.

The fragile part is the long condition. Every optional returned by `take` is dereferenced later, and the only protection is that the condition names each of them. If someone adds a field and forgets its presence test, the code still compiles and dereferences an empty optional when the line is absent. Nothing in the structure prevents that, so the author has to notice it.

The comment inside `take` makes this worse, because it says that a failure leaves `text` unchanged "so every later take fails too". The first half is true and the second is not. Suppose the version line is missing and the text continues with `size=42`. The call for `version` fails and leaves `text` at `size=42`, and the next call, for `size`, then succeeds with `42`. The manifest is still refused, but only because the condition tests `!version`, not because the failure carries forward.

I want the behaviour that the comment describes to be real. A small reader object can hold the remaining text together with a flag that says whether every step so far has succeeded. Once the flag is false it stays false, because each step combines its own outcome with the previous value. Each read then returns an empty value, zero or false, so a caller can assign the result directly and ask once, at the end, whether the whole parse succeeded.

With that in place, a field becomes one statement in `parseManifest`: the destination on the left, and the key with its rule on the right. The order of the statements is the order of the lines in the file, which matches the fixed order that the format demands. Adding a field later means adding one statement, and forgetting a presence test is no longer possible because there is no separate test to write.

I considered keeping `take` and returning early after each failing field. That would also put the rule beside the key, but it needs an `if` and a return for every field, and the dereferences remain. A table of keys and handlers is another option, but the fields have different types and only eight keys exist, so a table would need more machinery than it saves. Exceptions would not fit either, since this code reports failure through `std::optional`.

The reader needs only a few kinds of read. `valueOf` takes one line and strips the expected key. `expect` compares the value with a fixed text, which suits the product line. `textOf` applies a predicate, `numberOf` converts and applies a lower bound, and `flagOf` accepts only `0` or `1`. `remainderOf` serves the notes, which run to the end of the text and must not require a closing newline. The present code treats them the same way, through `text.substr(6)`.

The lower bound in `numberOf` replaces the separate test for a zero size. `size` passes 1 and `expires` passes 0, so a size of 0 is still refused while an expiry of 0 still parses, as it does now. The bound of 0 for `expires` depends on `number` refusing signs, so I state that dependency in the comment beside the code that relies on it.

For predicates I prefer a plain function pointer, because the rules are ordinary functions already. `lowerHex` stands in the way, as it takes the length as a second argument. The digest and the accepted-version key both pass 64, so I fold that length into the function and rename it `lowerHex64`. Its character test stays as it is, so a digest containing `A` is still refused.

`parseAcceptedVersions` splits lines with its own `find` and `substr` arithmetic, then splits each line at the first space in the same manner. Both are the operation the reader needs: take everything before a separator and drop the separator. I therefore make that a free helper, `takeUntil`, and use it in both parsers. When the separator is absent, it returns an empty optional and leaves its argument unchanged.

The two parsers differ in one respect that must survive. A manifest field without a closing newline is malformed, whereas the accepted-versions text may end without one and its last line still counts. The helper reports the missing separator, and each caller decides what that means. `parseAcceptedVersions` then takes the whole remainder with `std::exchange`, which also empties `text` and so ends the loop. `std::exchange` needs `<utility>`, which I include explicitly.

Two inputs show the equivalence. Take a valid manifest whose size line is `size=0`. Under the present lines `sizeValue` holds 0 and the test `*sizeValue == 0` returns `std::nullopt`; under the new ones `numberOf` finds 0 below 1, the flag becomes false, and the final check returns `std::nullopt`. Now drop the version line instead. Today `version` is empty, `size` is read anyway, and the condition refuses the text. With the reader, the call for `version` consumes the `size=42` line, finds the wrong key and fails, and the later reads yield empty values until the final check refuses the text.

The header check keeps its meaning as well. The present code wants the text to start with `kManifestHeader` followed directly by a newline, and the reader wants the first line, newline included, to equal that header. A text that is only the header has no newline, so `takeUntil` finds nothing and the parse fails, as before. The size limit stays a separate first test. The differences in cost are that fields read before a bad line are now copied into a `Manifest` that is then discarded, and that the remaining reads still run after a bad header, which is negligible for a text limited by `kManifestMaxSize`.

Callers should notice nothing. The update check feeds `parseAcceptedVersions` the contents of a small file or an empty string, and an empty string still skips the loop and gives an empty map. Tests should pin down that each line is refused when missing, repeated or out of order, that a size of 0 is refused while an expiry of 0 parses, and that notes keep their newlines. For accepted versions, a test should cover a last line without a newline and a line without a space. The existing round trip through `acceptedVersionsText` still applies unchanged.

@@ -4,11 +4,13 @@
  * manifest if it has expired, is older than the version last accepted from that key, or cannot be
  * used from the installed version. Accepted versions per key are kept as text lines, which
  * parseAcceptedVersions and acceptedVersionsText convert to and from a map. The small helpers
- * validate hex, dotted versions and plain decimal numbers.
+ * validate hex, dotted versions and plain decimal numbers, and ManifestReader takes a manifest
+ * apart line by line, remembering whether any line was refused.
  */
 #include "updater/manifest.h"
 
 #include <charconv>
+#include <utility>
 
 #include "updater/sha256.h"
 #include "updater/version.h"
@@ -34,9 +36,9 @@
     return v.find("..") == std::string_view::npos;
 }
 
-// Exact length and lowercase only, so an uppercase digest is refused.
-bool lowerHex(std::string_view v, std::size_t size) {
-    if (v.size() != size) return false;
+// Exactly 64 digits and lowercase only, so an uppercase digest is refused.
+bool lowerHex64(std::string_view v) {
+    if (v.size() != 64) return false;
     for (char c : v)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
@@ -53,19 +55,81 @@
     return value;
 }
 
-// Takes "key=value\n" off the front of `text`; empty when the next line is another key.
-std::optional<std::string_view> take(std::string_view& text, std::string_view key) {
-    // The key must be followed directly by '=' and the line must end in a newline. On failure text
-    // is left unchanged, so every later take fails too.
-    if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') return std::nullopt;
-    const auto eol = text.find('\n');
-    if (eol == std::string_view::npos) return std::nullopt;
-    // Example: for key "size" and text "size=42\nsha256=…", the value is "42" and text then starts
-    // at "sha256=".
-    const auto value = text.substr(key.size() + 1, eol - key.size() - 1);
-    text.remove_prefix(eol + 1);
-    return value;
-}
+// Takes everything before the first `separator` off the front of `text`, and the separator with
+// it. Without a separator the result is empty and `text` is left unchanged.
+std::optional<std::string_view> takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+// Reads a manifest's lines in the order they are asked for. The first line that is missing, out of
+// order or refused fails the reader for good: ok() stays false and later reads give empty values.
+class ManifestReader {
+ public:
+    explicit ManifestReader(std::string_view text) : rest_(text) {}
+
+    bool ok() const { return ok_; }
+
+    // Takes a line that must be exactly `line`.
+    void expectLine(std::string_view line) { ok_ = ok_ && takeUntil(rest_, '\n') == line; }
+
+    // Takes "key=value\n", where the value must be exactly `expected`.
+    void expect(std::string_view key, std::string_view expected) {
+        const auto value = valueOf(key);
+        ok_ = ok_ && value == expected;
+    }
+
+    // Takes "key=value\n", where `accept` must allow the value.
+    std::string_view textOf(std::string_view key, bool (*accept)(std::string_view)) {
+        const auto value = valueOf(key);
+        ok_ = ok_ && accept(value);
+        return ok_ ? value : std::string_view{};
+    }
+
+    // Takes "key=number\n", where the number must be at least `least`. number() refuses signs, so
+    // a `least` of 0 allows every number it reads.
+    template <typename Number>
+    Number numberOf(std::string_view key, Number least) {
+        const auto value = number<Number>(valueOf(key));
+        ok_ = ok_ && value && *value >= least;
+        return ok_ ? *value : Number{};
+    }
+
+    // Takes "key=0\n" or "key=1\n".
+    bool flagOf(std::string_view key) {
+        const auto value = valueOf(key);
+        ok_ = ok_ && (value == "0" || value == "1");
+        return ok_ && value == "1";
+    }
+
+    // Takes "key=" and gives all the text after it, newlines included.
+    std::string_view remainderOf(std::string_view key) {
+        ok_ = ok_ && takeKey(rest_, key);
+        return ok_ ? rest_ : std::string_view{};
+    }
+
+ private:
+    // Example: for key "size" and the rest "size=42\nsha256=…", the value is "42" and the rest then
+    // starts at "sha256=".
+    std::string_view valueOf(std::string_view key) {
+        auto line = takeUntil(rest_, '\n');
+        ok_ = ok_ && line && takeKey(*line, key);
+        return ok_ ? *line : std::string_view{};
+    }
+
+    // The key must be followed directly by '='.
+    static bool takeKey(std::string_view& text, std::string_view key) {
+        if (!text.starts_with(key) || !text.substr(key.size()).starts_with('=')) return false;
+        text.remove_prefix(key.size() + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -82,37 +146,22 @@
 }
 
 std::optional<Manifest> parseManifest(std::string_view text) {
-    // The header must be followed by a newline, and the whole text must stay within
-    // kManifestMaxSize.
-    if (text.size() > kManifestMaxSize || !text.starts_with(kManifestHeader) ||
-        text.size() == kManifestHeader.size() || text[kManifestHeader.size()] != '\n')
-        return std::nullopt;
-    text.remove_prefix(kManifestHeader.size() + 1);
+    if (text.size() > kManifestMaxSize) return std::nullopt;
+    ManifestReader reader(text);
+    reader.expectLine(kManifestHeader);
     Manifest m;
     // The keys must appear in exactly this order, one per line, followed by the notes.
-    const auto product = take(text, "product");
-    const auto version = take(text, "version");
-    const auto size = take(text, "size");
-    const auto sha = take(text, "sha256");
-    const auto mandatory = take(text, "mandatory");
-    const auto minVersion = take(text, "min-version");
-    const auto expires = take(text, "expires");
-    if (!product || *product != kManifestProduct || !version || !dottedVersion(*version) || !size || !sha ||
-        !lowerHex(*sha, 64) || !mandatory || (*mandatory != "0" && *mandatory != "1") || !minVersion ||
-        !dottedVersion(*minVersion) || !expires || !text.starts_with("notes="))
-        return std::nullopt;
-    const auto sizeValue = number<std::uint64_t>(*size);
-    const auto expiresValue = number<std::int64_t>(*expires);
+    reader.expect("product", kManifestProduct);
+    m.version = reader.textOf("version", dottedVersion);
     // A zero size is refused, since the download would have nothing to check.
-    if (!sizeValue || *sizeValue == 0 || !expiresValue) return std::nullopt;
-    m.version = *version;
-    m.size = *sizeValue;
-    m.sha256 = *sha;
-    m.mandatory = *mandatory == "1";
-    m.minVersion = *minVersion;
-    m.expires = *expiresValue;
+    m.size = reader.numberOf<std::uint64_t>("size", 1);
+    m.sha256 = reader.textOf("sha256", lowerHex64);
+    m.mandatory = reader.flagOf("mandatory");
+    m.minVersion = reader.textOf("min-version", dottedVersion);
+    m.expires = reader.numberOf<std::int64_t>("expires", 0);
     // Everything after "notes=", newlines included, is kept as the notes.
-    m.notes = text.substr(6);
+    m.notes = reader.remainderOf("notes");
+    if (!reader.ok()) return std::nullopt;
     return m;
 }
 
@@ -142,13 +191,12 @@
     // Lines without a space, or with a malformed key or version, are skipped; a key listed twice
     // keeps its last version.
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const auto line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const auto key = line.substr(0, space), version = line.substr(space + 1);
-        if (lowerHex(key, 64) && dottedVersion(version)) accepted[std::string(key)] = std::string(version);
+        auto line = takeUntil(text, '\n');
+        // The last line counts even without its newline.
+        if (!line) line = std::exchange(text, std::string_view{});
+        // Once the key is taken, what is left of the line is the version.
+        const auto key = takeUntil(*line, ' ');
+        if (key && lowerHex64(*key) && dottedVersion(*line)) accepted[std::string(*key)] = std::string(*line);
     }
     return accepted;
 }
